The tests for TIdrisiImageMapData look at single cells only. Nothing checks GetMapRow or GetCookieRow, although renderers may take whole rows from there, so a wrong or missing row would pass unnoticed. Please cover both forms: the cached one gives rows that match its cells, also once the image is gone or has changed, and the direct one gives null and reads the image only when a cell is asked for. The cookies of a second row should be checked in both forms too. The class itself must not change.

TIdrisiImageMapData answers in two ways. A caller can ask for one cell through GetMapCell and GetCookieCell, or for a whole row through GetMapRow and GetCookieRow. The tests use only the first way. If GetMapRow returned null for a cached raster, or a pointer to the wrong place, every check would still pass. That matters because the row interface exists so that a renderer can read rows instead of asking for each cell, which makes the rows a likely path for real pictures.

The header states the contract clearly enough to test. Both row functions return null if the raster is not cached. Otherwise the row holds the numbers as GetMapCell gives them and the cookies as GetCookieCell gives them. I rest the new checks on those sentences and on the cell values that the tests already expect, so nothing depends on how the class stores its vectors internally. In particular, I do not assert that one row directly follows another in memory.

Comparing a row takes a pointer and a length, so I want one small helper, CellsOf, that copies a row into a vector. Then EXPECT_EQ compares the row whole and prints both lists when they differ. The helper turns a null pointer into an empty list. A cached raster that wrongly hands out null therefore fails the comparison with a readable message, where a bare loop over the pointer would crash the test program.

The main case is a cached raster of three columns and two rows with the cells 1, Flag, 3, 4, 5, Flag. The expected map rows are 1, Flag, 3 and 4, 5, Flag, and the cookie rows are 1, 0, 1 and 1, 1, 0. The uneven sides are deliberate. If the row start were computed with the height, row 1 would begin at index 2 and give 3, 4, 5 with the cookies 1, 1, 1. Both comparisons would catch that, while a square image would hide it. At present no test asks for such a row, so the same mistake goes through.

The same weakness exists for cookies read one at a time. CutsAwayWhatIsNoValue asks for cookies at y equal to 0 only, and the direct test asks only for the cell (0, 0), so the direct form never has to find a cookie in a second row. The addressing test already expects 4, Flag and 6 in its second row, so it is the natural place for this. There I expect the cookies 1, 0 and 1 at (0, 1), (1, 1) and (2, 1), and 1 for the two neighbours I check in the first row. Because the test is parameterised, both forms are covered at once.

CutsAwayWhatIsNoValue also holds the widest list of numbers that are not values, so its cookie row deserves a check as well. I could write an if around the pointer, but then a cached raster that returns null would skip the check silently. Comparing with the expected list when GetParam() is true, and with an empty list otherwise, pins down both answers. This requires the expected list to hold std::uint8_t instead of int, because the two vectors must have the same element type. The expected numbers stay 1, 0, 0, 0, 0, 0, 1, and the loop over single cells stays too. I leave the map row out of this test, because NaN does not equal itself and would need its own comparison.

The cached test already checks three answers after image.reset(). I add the second row there, with 3 and Flag as numbers and 1 and 0 as cookies. This shows that the rows also come from the copy and do not depend on the image. The neighbouring case is an image that still lives but changes. The direct test writes Flag into a one-cell image and expects to see it, yet the cached form has no counterpart. With the same input the cached form must still answer 1 with the cookie 1, both by cell and by row.

For the direct form, two things need to be pinned down. Both row functions return null for each row of the raster, and asking for them reads nothing. The fake image counts calls in Reads, so the count is 0 after construction and after the row questions. A second test asks for the same cell twice and then for its cookie, and expects the counts 1, 2 and 3. The header says that each access reads the image, so a direct form that remembered a number would contradict it.

For the null checks I use EXPECT_TRUE with an explicit comparison. GoogleTest prints a pointer to unsigned char as a C string when EXPECT_EQ fails, and a cookie row has no terminating zero that it could rely on. A failed check would then read past the row. The streamed y says which row is wrong, which is enough.

Some questions I leave alone on purpose. The position is not checked for cells according to the interface, and nothing promises a result for a row outside the raster, so a test for that would invent behaviour. The same holds for the row pointer of a raster that has no cells, since the header does not say whether it is null.

The comment at the top of the file speaks of the last two tests and names only outliving the image and seeing later edits. That becomes false, so it has to describe the row access and the cached form's indifference to later edits as well. Only the tests change, and no existing check is dropped or weakened. The new expectations follow from the documented contract, so they should hold for the class as it stands.

@@ -2,8 +2,10 @@
  * Checks TIdrisiImageMapData in its two forms, chosen by the bool parameter: cached, which reads
  * every cell when it is built, and direct, which reads the image each time a cell is asked for.
  * The parameterised tests run once per form and cover cell addressing, the cookie mask that marks
- * real values, empty and negative sizes, and a null image. The last two tests cover the difference
- * between the forms: the cached one outlives its image, and the direct one sees later edits.
+ * real values, empty and negative sizes, and a null image. The tests after them cover the
+ * difference between the forms: the cached one hands out whole rows, outlives its image and does
+ * not notice later edits; the direct one has no rows, reads the image for each question and sees
+ * later edits.
  */
 #include <lmx/Climate/lmxSpatialConst.h>
 #include <lmx/Colour/lmxIdrisiImageMapData.h>
@@ -23,6 +25,12 @@
 
 constexpr float Flag = TSpatialConst::NoData;
 
+/// The cells of a row, to compare it whole. No row gives an empty list, so a check fails instead of crashing.
+template<class Cell>
+std::vector<Cell> CellsOf(const Cell* row, std::int32_t width) {
+    return row == nullptr ? std::vector<Cell>() : std::vector<Cell>(row, row + width);
+}
+
 class IdrisiImageMapData : public testing::TestWithParam<bool> {};
 
 TEST_P(IdrisiImageMapData, GivesTheCellsOfTheImageFromZero) {
@@ -37,6 +45,12 @@
     EXPECT_EQ(data.GetMapCell(0, 1), 4);
     EXPECT_EQ(data.GetMapCell(1, 1), Flag);
     EXPECT_EQ(data.GetMapCell(2, 1), 6);
+    // Cookies are addressed in the same way: of the 3 by 2 cells only (1, 1) holds the flag.
+    EXPECT_EQ(data.GetCookieCell(1, 0), 1);
+    EXPECT_EQ(data.GetCookieCell(2, 0), 1);
+    EXPECT_EQ(data.GetCookieCell(0, 1), 1);
+    EXPECT_EQ(data.GetCookieCell(1, 1), 0);
+    EXPECT_EQ(data.GetCookieCell(2, 1), 1);
 }
 
 TEST_P(IdrisiImageMapData, CutsAwayWhatIsNoValue) {
@@ -44,9 +58,11 @@
     // give cookie 0.
     const TTestImage image(7, 1, {0, Flag, -9999, std::nanf(""), HUGE_VALF, 1e30F, -10376});
     const TIdrisiImageMapData data(&image, GetParam());
-    const std::vector<int> expected = {1, 0, 0, 0, 0, 0, 1};
+    const std::vector<std::uint8_t> expected = {1, 0, 0, 0, 0, 0, 1};
     for (std::int32_t x = 0; x < 7; ++x)
         EXPECT_EQ(data.GetCookieCell(x, 0), expected[static_cast<std::size_t>(x)]) << x;
+    // The cached form says the same by the row; the direct one has no row.
+    EXPECT_EQ(CellsOf(data.GetCookieRow(0), 7), GetParam() ? expected : std::vector<std::uint8_t>());
 }
 
 TEST_P(IdrisiImageMapData, AnImageWithoutCellsGivesARasterWithoutCells) {
@@ -89,6 +105,28 @@
     EXPECT_EQ(data.GetMapCell(1, 0), 2);
     EXPECT_EQ(data.GetCookieCell(0, 1), 1);
     EXPECT_EQ(data.GetCookieCell(1, 1), 0);
+    EXPECT_EQ(CellsOf(data.GetMapRow(1), 2), (std::vector<float>{3, Flag}));
+    EXPECT_EQ(CellsOf(data.GetCookieRow(1), 2), (std::vector<std::uint8_t>{1, 0}));
+}
+
+TEST(CachedImageMapData, HandsOutWholeRows) {
+    // The sides differ, so a row that starts at a multiple of the height shows.
+    const TTestImage image(3, 2, {1, Flag, 3, 4, 5, Flag});
+    const TIdrisiImageMapData data(&image, true);
+    EXPECT_EQ(CellsOf(data.GetMapRow(0), 3), (std::vector<float>{1, Flag, 3}));
+    EXPECT_EQ(CellsOf(data.GetMapRow(1), 3), (std::vector<float>{4, 5, Flag}));
+    EXPECT_EQ(CellsOf(data.GetCookieRow(0), 3), (std::vector<std::uint8_t>{1, 0, 1}));
+    EXPECT_EQ(CellsOf(data.GetCookieRow(1), 3), (std::vector<std::uint8_t>{1, 1, 0}));
+}
+
+TEST(CachedImageMapData, DoesNotNoticeLaterChangesOfTheImage) {
+    TTestImage image(1, 1, {1});
+    const TIdrisiImageMapData data(&image, true);
+    image.Cells[0] = Flag;
+    EXPECT_EQ(data.GetMapCell(0, 0), 1);
+    EXPECT_EQ(data.GetCookieCell(0, 0), 1);
+    EXPECT_EQ(CellsOf(data.GetMapRow(0), 1), (std::vector<float>{1}));
+    EXPECT_EQ(CellsOf(data.GetCookieRow(0), 1), (std::vector<std::uint8_t>{1}));
 }
 
 TEST(DirectImageMapData, SeesLaterChangesOfTheImage) {
@@ -101,5 +139,27 @@
     EXPECT_EQ(data.GetCookieCell(0, 0), 0);
 }
 
+TEST(DirectImageMapData, HasNoRowsToHandOut) {
+    const TTestImage image(3, 2, {1, Flag, 3, 4, 5, Flag});
+    const TIdrisiImageMapData data(&image, false);
+    for (std::int32_t y = 0; y < 2; ++y) {
+        // Compared by hand: a failing EXPECT_EQ would print a cookie row as a C string.
+        EXPECT_TRUE(data.GetMapRow(y) == nullptr) << y;
+        EXPECT_TRUE(data.GetCookieRow(y) == nullptr) << y;
+    }
+    EXPECT_EQ(image.Reads, 0);
+}
+
+TEST(DirectImageMapData, ReadsTheImageForEachQuestion) {
+    const TTestImage image(1, 1, {1});
+    const TIdrisiImageMapData data(&image, false);
+    EXPECT_EQ(data.GetMapCell(0, 0), 1);
+    EXPECT_EQ(image.Reads, 1);
+    EXPECT_EQ(data.GetMapCell(0, 0), 1);
+    EXPECT_EQ(image.Reads, 2);
+    EXPECT_EQ(data.GetCookieCell(0, 0), 1);
+    EXPECT_EQ(image.Reads, 3);
+}
+
 } // namespace
 } // namespace lmx
